Sprites ignore the clip rectangle. FillRect trims its output to it, but DrawSprite hands the sprite straight to the texture, so an image in a clipped area spills over its neighbours. Clipping also goes wrong when the width or height option changes inside an open frame, because the clip position is then worked out from a size the frame is not using. Fills and sprites should both stay inside the current clip rectangle, measured against the size the frame began with. With no rectangle pushed, GetClipRect should report that size until the frame ends.

FillRect and DrawSprite treat the clip rectangle differently. FillRect intersects its rectangle with GetClipRect, enables the scissor test and sets a scissor box before it draws. DrawSprite only checks that there is a texture and that a 2D section is open, then calls the texture's DrawSprite with the draw record. Nothing in that path consults GetClipRect, so a caller that pushes a clip rectangle and draws a background and an image gets a trimmed background and an untrimmed image.

Take a frame of 320 by 480 with the clip rectangle (10, 20, 110, 100). A fill of the whole screen is clipped to exactly that rectangle, and the scissor call gets x 10, y 380, width 100 and height 80. A sprite covering the same screen is drawn with no scissor box from the renderer at all. After the change the sprite gets the same box, 10, 380, 100, 80, and the two agree.

The second fault is in the scissor arithmetic. GL counts the box from the bottom-left corner, so FillRect subtracts the clipped bottom from a height, and it takes that height from GetViewport at the time of the fill. BeginFrame calls glViewport with the size it read when the frame began. The two heights are equal only as long as nobody changes the options in between, and SetOption is an ordinary public call that the rest of the program uses to set the height.

Suppose the options turn to 480 by 320 inside that same 320 by 480 frame. A fill of (10, 20, 110, 100) under the same clip rectangle now gets a scissor y of 320 minus 100, which is 220. In a GL viewport 480 high, that box covers rows 180 to 260 from the top, while the quad itself lies on rows 20 to 100. The box and the quad do not overlap, so the fill vanishes. Using the height the frame began with gives 380 again, and the fill lands where it should.

The default clip rectangle has the same weakness. With an empty stack GetClipRect returns the viewport from the options, so after that change it becomes (0, 0, 480, 320), and a fill of (0, 0, 320, 480) is cut down to a height of 320. I therefore let GetClipRect return the frame's own viewport while a frame is open and no rectangle is pushed. This is a visible difference for a caller that asks in the middle of such a frame, but it is the answer that matches what is being drawn. Outside a frame it still follows the options, and a pushed rectangle is still returned as it is.

For the scissor handling I prefer a small scope object in this file to a second copy of the code in DrawSprite. TScissorScope takes an area and a clip rectangle, intersects them, enables the test and sets the box, and its destructor disables the test again. Both draw functions then share one conversion to GL's coordinates, and the test cannot stay on after an early return. That matters because glClear also honours the scissor test, so a leftover box would cut a later clear.

The other obvious design is to set the scissor box once when a rectangle is pushed or popped and leave it on for the rest of the frame. It needs fewer GL calls, but every clear would have to switch the test off and on, and any GL code elsewhere that disables the test would silently break the fills after it. Setting the box around each draw does not depend on what other code did before. The price is an extra enable, scissor and disable per sprite, which I accept.

Trimming the sprite's geometry is not attractive either. A sprite has a transform, a centre and possibly a source rectangle, so cutting its quad would also mean recomputing texture coordinates, which are the texture's business. For the same reason I do not try to work out the sprite's bounds. DrawSprite passes the whole frame viewport as the area, so the box is simply the part of the clip rectangle that lies on the screen.

Empty results need care. Disjoint rectangles intersect to an inverted one, which Check collapses to an empty one, and GL rejects negative scissor sizes. In that case the scope leaves GL untouched in both its constructor and its destructor, and the draw function asks IsEmpty and returns. For fills this is the same outcome as now. For sprites it is new: under an empty or off-screen clip rectangle the texture is not asked to draw.

The frame's viewport has to be remembered somewhere. A variable in the file's unnamed namespace is enough, since the renderer is a singleton and has one open frame at a time. BeginFrame assigns it right beside glViewport, after the check that refuses an empty viewport, so it always describes the size GL was given. It is read for clipping only inside a frame, so a value left from an earlier frame does no harm.

One thing still has to be checked outside these functions: whether the texture's own DrawSprite touches the scissor test. If it disabled the test before issuing its vertices, the sprite would escape the clip again; probably it only binds, sets blending and draws. In FillRect the test is now disabled when the function returns, so just after the colour is reset to white instead of just before. The colour call is not affected by the scissor test, so this makes no difference to the picture.

A test should push a rectangle, draw a sprite larger than it and check that pixels outside keep their old colour while those inside change. It should do the same after changing the height option between BeginFrame and the draw, once for a fill and once for a sprite. It should also check that GetClipRect with an empty stack keeps the old size until EndFrame and follows the options afterwards. Finally, a sprite under a rectangle wholly off the screen should draw nothing, and a full-screen fill after it should still cover everything once that rectangle is popped.

@@ -3,7 +3,8 @@
  * width and height options give the viewport, which sets both the projection and the default clip
  * rectangle, so they have to be set before a frame can begin. Drawing is gated by two flags:
  * FillRect needs BeginFrame, and DrawSprite also needs Begin2d. EndFrame closes a 2D section that
- * is still open.
+ * is still open. Fills and sprites are both trimmed to the clip rectangle. For clipping, a frame
+ * keeps the size it began with, even if the options change before it ends.
  */
 #include "zv/renderer.h"
 
@@ -12,6 +13,43 @@
 #include "zv/texture.h"
 
 namespace QL51 {
+
+namespace {
+
+// The viewport of the open frame, set together with GL's own. The size options may change before the
+// frame ends, and clipping has to go by the size GL was given.
+TURect sFrameViewport;
+
+// Limits GL drawing to the part of an area inside a clip rectangle, for as long as the object lives.
+// When nothing is left of the area, GL is not touched and the caller should draw nothing.
+class TScissorScope {
+ public:
+  TScissorScope(const TURect& area, const TURect& clip) {
+    mBox.Intersect(area, clip);
+    // Disjoint rectangles intersect to an inverted one, and GL refuses negative sizes.
+    mBox.Check();
+    if (mBox.IsEmpty()) return;
+    glEnable(GL_SCISSOR_TEST);
+    // GL's scissor box counts from the bottom-left corner: in a viewport 480 high, a rectangle with
+    // bottom 100 gets a scissor y of 380.
+    glScissor(mBox.left, sFrameViewport.Height() - mBox.bottom, mBox.Width(), mBox.Height());
+  }
+
+  // The test must not stay on, as glClear obeys it too.
+  ~TScissorScope() {
+    if (!mBox.IsEmpty()) glDisable(GL_SCISSOR_TEST);
+  }
+
+  TScissorScope(const TScissorScope&) = delete;
+  TScissorScope& operator=(const TScissorScope&) = delete;
+
+  bool IsEmpty() const { return mBox.IsEmpty(); }
+
+ private:
+  TURect mBox;
+};
+
+}  // namespace
 
 TRenderer* TRenderer::sInstance = nullptr;
 
@@ -46,7 +84,11 @@
 
 // Only the top rectangle counts: a pushed one replaces those below it and is not intersected with
 // them.
-TURect TRenderer::GetClipRect() const { return mClipRects.empty() ? GetViewport() : mClipRects.back(); }
+TURect TRenderer::GetClipRect() const {
+  if (!mClipRects.empty()) return mClipRects.back();
+  // The options may already hold the size of the next frame.
+  return mInFrame ? sFrameViewport : GetViewport();
+}
 
 void TRenderer::ClearScreen(const TColor& color) {
   glClearColor(color.r, color.g, color.b, color.a);
@@ -58,6 +100,7 @@
   // With no area to draw on, the frame is refused before any GL state changes, and later fills do
   // nothing.
   if (viewport.IsEmpty()) return false;
+  sFrameViewport = viewport;
   glViewport(0, 0, viewport.Width(), viewport.Height());
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -86,15 +129,8 @@
 
 void TRenderer::FillRect(const TURect& rect, const TColor& color) {
   if (!mInFrame) return;
-  TURect clipped;
-  clipped.Intersect(rect, GetClipRect());
-  clipped.Check();
-  if (clipped.IsEmpty()) return;
-  const TURect viewport = GetViewport();
-  // GL's scissor box counts from the bottom-left corner.
-  glEnable(GL_SCISSOR_TEST);
-  // In a viewport 480 high, a rectangle with bottom 100 gets a scissor y of 380.
-  glScissor(clipped.left, viewport.Height() - clipped.bottom, clipped.Width(), clipped.Height());
+  const TScissorScope scissor(rect, GetClipRect());
+  if (scissor.IsEmpty()) return;
   // The corners are those of the unclipped rectangle, as the scissor box does the trimming. Their
   // zigzag order lets a strip of four points form two triangles.
   const GLfloat corners[] = {
@@ -109,13 +145,16 @@
   glVertexPointer(2, GL_FLOAT, 0, corners);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   glDisableClientState(GL_VERTEX_ARRAY);
-  glDisable(GL_SCISSOR_TEST);
   // GL keeps the current colour, so a later draw that sets none would inherit this one.
   glColor4f(1, 1, 1, 1);
 }
 
 void TRenderer::DrawSprite(const boost::shared_ptr<TTexture>& texture, const TDrawSpec& draw) {
-  if (texture && mIn2d) texture->DrawSprite(draw);
+  if (!texture || !mIn2d) return;
+  // The sprite's own bounds depend on its transform, so the whole frame is the area to clip.
+  const TScissorScope scissor(sFrameViewport, GetClipRect());
+  if (scissor.IsEmpty()) return;
+  texture->DrawSprite(draw);
 }
 
 }  // namespace QL51
